When a sound effect or a piece of music fails to load, the error stream only says that loading failed and gives the path. A missing mixer, a refused path and a file that the mixer could not read all end in the same sentence, although the mixer hands back a reason of its own. Someone fixing a map or a sound file has to guess which it was. The failure message for effects and for music should also state the cause, still on one line and with its present wording kept at the start. Successful loads should behave as they do now.

Both loads declare a local `error` string and pass it to the mixer, `loadSound` through `loadEffect` and `loadMusic` through `openStream`. Nothing reads that string afterwards. When `son` is null, the code writes "Echec du chargement du son" or "Echec du chargement de la musique", the printable path and an exclamation mark, and then returns. The mixer's explanation is lost at the point where it would be useful.

The lost text is only part of the problem. The condition `system && checkDataPath(...)` guards the mixer call, so `son` also stays null when there is no mixer or when the path is refused. The comment in `loadSound` says so openly: a single test covers all three failures. That is compact, but by the time the message is written the code no longer knows which failure happened, and in two of the three cases `error` is empty.

Printing `error` at the end of the existing message would therefore be too little. It would help when the mixer rejects a file, and it would show an empty reason for a null mixer or a refused path. I want the cause recorded where each failure is detected, which means splitting the combined condition into separate steps that each set a reason.

Doing that inside both load functions would duplicate the same branches, since they differ only in the label given to `checkDataPath` and in the mixer call. I put the steps into one file-local function, `openClip`, which takes an `AudioClip::Kind` and returns the clip or null. The enum already exists with exactly the two values I need, so a bare boolean parameter would only be harder to read at the call. A member function would require a declaration in the class, and this work needs no access to the object's state: the mixer, the path and the kind are enough.

The order of the checks has to stay as it is. Today a null `system` short-circuits the condition, so `checkDataPath` does not run and does not write its own message. `openClip` tests the mixer first and returns, which keeps that behaviour. The path check still comes before any attempt to open the file, with the same "data/" folder and the same "sound" or "music" label, and `openStream` still receives true for looping.

For a refused path, `checkDataPath` already writes a line that explains what is wrong with it. Repeating that explanation would print the same detail twice in a row, so the failure message only says "chemin refuse". That is enough to send the reader to the line just before it, and it separates this case from a file that could not be read.

The mixer's text needs some care before it is printed. It may quote the path or carry text from a decoding library, and I cannot rule out control characters in it. The path already goes through `printable`, so I send the reason through the same function, which turns such characters into question marks and keeps the message on one line. The default limit of 64 bytes is short for a sentence that may contain a path, so I pass a limit of 160 bytes, held in `kReasonMax`. A longer reason is cut, and `printable` marks the cut.

The mixer could also return null and leave `error` empty. Its interface promises a reason for effects, but says less about streams. Empty parentheses at the end of the message would look like a mistake, so `openClip` falls back to "raison inconnue". This gives a simple rule: whenever it returns null, the reason is not empty. The texts I add are in French without accents, like the "Echec" they follow, while the mixer's own text is passed on in whatever language it uses.

Take `loadSound` with the path "data/sounds/absent.wav" and a null mixer. The present code writes "Echec du chargement du son data/sounds/absent.wav !", and it writes exactly the same sentence if a mixer exists but the file cannot be opened. With the new code, the first case ends in "! (pas de mixer)", and the second ends in "! (" followed by the mixer's explanation and a closing parenthesis. Now take `loadMusic` with "../tune.wav" and a valid mixer. The present message is "Echec du chargement de la musique ../tune.wav !", and the new one is the same text followed by " (chemin refuse)".

I put the reason after the exclamation mark on purpose. Anything that searches the error output for the present sentence, up to and including that mark, still finds it. Only a comparison of the whole line would notice the difference. The existing sound tests check `isLoaded` and `getLength` for good and bad paths, and neither result changes, but whether some test compares the complete failure line still has to be checked.

The result of `openClip` is assigned to `son` in every case, so a failed load leaves it null whatever it held before. The comment about `free()` having left it null is no longer needed to justify the test and can go. The early return after the message stays, so a failed effect does not reach the code that reads its length, and failed music does not reach `loaded = true`. The sentence itself moves into `reportFailure`, which receives "du son" or "de la musique", so both kinds of load format the reason in the same way.

A test should capture the error stream and load an effect and a music file with a null mixer, with a path outside "data/", and with a path under "data/" that does not exist. It should check that each message starts with the present wording, that the first two end in "(pas de mixer)" and "(chemin refuse)", and that the third has something between its parentheses. It should not pin the mixer's exact words, because they probably depend on the decoding library. A check that a null mixer produces just one line would also protect the order of the first two tests.

@@ -3,13 +3,19 @@
  * the mixer. A load releases the old file, then sets loaded only if the new one opened; the plays,
  * and the calls that touch the voice, check that flag first. Position and pause state are kept
  * here as well, so they can be set before a file is loaded and apply to later plays.
+ *
+ * A load that fails names the cause on its one line: no mixer, a refused path, or what the mixer
+ * answered about the file.
  */
 #include "engine/Sound.h"
 
 #include "engine/DataPath.h"
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -21,6 +27,46 @@
 AudioVector toAudio(const Vector3D& v)
 {
     return AudioVector{static_cast<float>(v.X), static_cast<float>(v.Y), static_cast<float>(v.Z)};
+}
+
+// Bytes of the reason kept on a failure line. The mixer's text may repeat the path, so this is
+// more than printable() keeps by default.
+constexpr std::size_t kReasonMax = 160;
+
+// Opens the file of one load: whole for an effect, as an endless stream for music. Null when that
+// fails, and reason is then never empty.
+std::unique_ptr<AudioClip> openClip(AudioMixer* sys, const std::string& chemin, AudioClip::Kind kind,
+                                    std::string& reason)
+{
+    const bool effect = kind == AudioClip::Kind::Effect;
+    if (!sys) {
+        reason = "pas de mixer";
+        return nullptr;
+    }
+    // checkDataPath writes a line of its own with what is wrong with the path, so the detail is
+    // not repeated here.
+    if (!checkDataPath(chemin, "data/", effect ? "sound" : "music")) {
+        reason = "chemin refuse";
+        return nullptr;
+    }
+
+    std::string error;
+    std::unique_ptr<AudioClip> clip;
+    if (effect)
+        clip = sys->loadEffect(chemin, error);
+    else
+        clip = sys->openStream(chemin, true, error);
+    if (!clip)
+        reason = error.empty() ? std::string("raison inconnue") : error;
+    return clip;
+}
+
+// The one line of a failed load. `quoi` is "du son" or "de la musique". The reason can hold bytes
+// from outside, so it goes through printable() as the path does.
+void reportFailure(const char* quoi, const std::string& chemin, const std::string& reason)
+{
+    std::cerr << "Echec du chargement " << quoi << " " << printable(chemin) << " ! ("
+              << printable(reason, kReasonMax) << ")" << std::endl;
 }
 
 } // namespace
@@ -48,13 +94,10 @@
     system = sys;
     length = 0;
 
-    std::string error;
-    // free() left son null, so the single test below covers a missing mixer, a refused path and a
-    // failed load.
-    if (system && checkDataPath(chemin, "data/", "sound"))
-        son = system->loadEffect(chemin, error);
+    std::string reason;
+    son = openClip(system, chemin, AudioClip::Kind::Effect, reason);
     if (!son) {
-        std::cerr << "Echec du chargement du son " << printable(chemin) << " !" << std::endl;
+        reportFailure("du son", chemin, reason);
         return;
     }
     length = son->lengthMs();
@@ -74,11 +117,10 @@
     system = sys;
     length = 0;
 
-    std::string error;
-    if (system && checkDataPath(chemin, "data/", "music"))
-        son = system->openStream(chemin, true, error);
+    std::string reason;
+    son = openClip(system, chemin, AudioClip::Kind::Stream, reason);
     if (!son) {
-        std::cerr << "Echec du chargement de la musique " << printable(chemin) << " !" << std::endl;
+        reportFailure("de la musique", chemin, reason);
         return;
     }
     loaded = true;
